Two ResultGrid tests do not set up the situation they describe. The shared-text test uses a source whose characters are never freed, so a grid that failed to keep it alive would still pass. The reordering test labels one order as a long cycle plus a fixed row, which it is not. Both should exercise what they claim, with every existing check kept.

The shared-text test is about lifetime: the grid is told to keep a source, the `QString` on the heap is deleted, and the second line is read back. The source, however, is built from a `QStringLiteral`, whose characters are static data. `new QString(...)` only puts the string object on the heap, not its characters. The raw pointer at offset 9 therefore stays valid whatever the grid does. If `keepAlive` did nothing, `g.text(1, 1)` would still give "line two". The comparison after `setRows(0)` is equally weak, because a `kept` that still pointed into the source would also read correctly.

Building the source with `QString::fromLatin1` gives it characters in an allocated, reference-counted block, so the grid's hold on it starts to matter. A read of freed memory can still return the old characters by luck. For that reason I also create a second string of the same length, "LINE ONE\nLINE TWO", right after the delete. It probably takes the block if the block was released, and the read would then give "LINE TWO". That depends on the allocator, so I want pointer checks as well. `storedText(1, 1).data()` must equal the address of the second line, since `setSharedText` is declared to store without copying. `kept.constData()` must differ from that address, since `text()` promises a string of its own. The second check settles the independence of `kept` without dereferencing anything that may have been freed.

In the reordering test, the last order is `{5, 9, 2, 7, 1, 3, 8, 6, 4}`, and its comment promises one long cycle and a fixed row. Following it from row 1 gives 5 and then 1 again, which is a cycle of two. From row 2 it goes through 9, 4, 7, 8, 6 and 3 before returning, which is a cycle of seven. No row stays in place. That order is still useful because its two cycles interleave, so I keep it and correct its comment rather than replace it.

The missing case is `{5, 8, 7, 1, 9, 6, 2, 4, 3}`. From row 1 it visits 5, 9, 3, 7, 2, 8 and 4 and then returns, so eight rows form one cycle while row 6 holds itself. The existing loop over `orders` picks it up without any change. After the reorder, for example, row 1 must read "row5" and row 6 must still read "row6".

A wrong comment on a permutation is easy to write and hard to spot, so correcting the words alone leaves the same trap. A small local lambda that counts the steps back to the starting row lets the test assert lengths 7, 8 and 1 for the two orders in question. It terminates because each order is a permutation of the data rows. All of this concerns test inputs and expectations only, so the grid itself needs no change.

@@ -17,11 +17,17 @@
     g.setRows(2);
     QString kept;
     {
-        auto *source = new QString(QStringLiteral("line one\nline two"));
+        // Built at run time: a literal's characters are static, so nothing could free them.
+        auto *source = new QString(QString::fromLatin1("line one\nline two"));
+        const QChar *secondLine = source->constData() + 9;
         g.keepAlive(*source);
-        g.setSharedText(1, 1, QString::fromRawData(source->constData() + 9, 8));
+        g.setSharedText(1, 1, QString::fromRawData(secondLine, 8));
         delete source; // the grid still holds the text
+        // Had the grid let go of it, this string would probably take the freed block.
+        const QString other = QString::fromLatin1("LINE ONE\nLINE TWO");
+        EXPECT_EQ(g.storedText(1, 1).data(), secondLine); // shared with the source
         kept = g.text(1, 1);
+        EXPECT_NE(kept.constData(), secondLine); // a string of its own
     }
     EXPECT_EQ(kept, QStringLiteral("line two"));
     g.setRows(0); // emptied: the source text may go now; the copy read earlier stays valid
@@ -134,7 +140,18 @@
         {2, 3, 1, 5, 4, 6, 8, 9, 7},  // cycles of 3, 2, 1 and 3
         {9, 8, 7, 6, 5, 4, 3, 2, 1},  // a reversal: cycles of two around a fixed middle
         {1, 2, 3, 4, 5, 6, 7, 8, 9},  // nothing moves
-        {5, 9, 2, 7, 1, 3, 8, 6, 4}}; // one long cycle and a fixed row
+        {5, 9, 2, 7, 1, 3, 8, 6, 4},  // a cycle of two and one of seven, interleaved
+        {5, 8, 7, 1, 9, 6, 2, 4, 3}}; // one long cycle and a fixed row
+    // The last two are hard to read off: check that they have the cycles they are here for.
+    const auto cycleLength = [](const std::vector<int> &order, int row) {
+        int length = 1;
+        for (int r = order[size_t(row - 1)]; r != row; r = order[size_t(r - 1)])
+            ++length;
+        return length;
+    };
+    EXPECT_EQ(cycleLength(orders[3], 2), 7);
+    EXPECT_EQ(cycleLength(orders[4], 1), 8);
+    EXPECT_EQ(cycleLength(orders[4], 6), 1);
     for (const std::vector<int> &order : orders) {
         ResultGrid g(3, 1);
         g.setRows(10);
